Claiming a given frame number can succeed although another program has just finished a picture of that number, and the export then overwrites that picture. Such a number must be refused like any other that is in use, with no leftover claim, so finished pictures are not lost.

Claim looks at the stem with IsFree first and calls ClaimFile on the description afterwards. When ClaimFile succeeds, the stem is returned at once. That success only says that no part file exists at that moment. A part file is also absent when another program has completed its description, because the part has then become the .json file. The result of IsFree can therefore be out of date by the time the claim is made.

Take two exports with prefix camera0 that write to the same folder and both want number 7. The other one holds the part of camera0_0007.json and has not written its picture yet, so IsFree answers true here. Before ClaimFile runs, the other export writes camera0_0007.tif and turns its part into camera0_0007.json. ClaimFile now finds no part, makes a new one and returns true. At present Claim returns camera0_0007, and the save that follows replaces the finished picture. With a second IsFree after the claim, Claim sees the files, removes the part it has just made and throws the Failure that says "there is a picture of this name".

The second check is reliable against programs that claim in the same way, since none of them can make the part while this one holds it. I keep the first IsFree instead of moving it behind the claim. A number that is visibly in use is then still refused without creating a file, and it keeps its present message even when a stale part lies beside the picture. Trying the next number is no alternative, because ExportCommand passes the index of the frame as its number. The part has to be removed on this path, or it would stay behind as a claim that nobody holds.

If the stem is free and a part exists, for example after a killed run, the result is the same Failure as today, with the hint to remove the part. A test should complete a picture between the first check and the claim, then expect the Failure, an untouched picture and no part file. That interleaving probably needs a second process or a hook. The plain cases of a free stem, a used stem and an existing part are easy to pin down.

@@ -169,15 +169,22 @@
 }
 
 // Leaves m_Next alone. When the stem is free but its claim fails, the Failure points the user to
-// the part file; a stem in use throws at once.
+// the part file. A stem in use throws, also when another program finished it just before the claim;
+// the claim's part is removed then.
 fs::path PictureSaver::Claim(int number) const {
     const fs::path stem = Stem(number);
     const std::string what = "'" + Utf8Text(stem.generic_u8string()) + "' is not overwritten";
     const fs::path description = WithExtension(stem, ".json");
     if (IsFree(stem)) {
-        if (ClaimFile(description)) return stem;
-        throw Failure(what, "another program is making it, or was killed while it did",
-                      "remove '" + Utf8Text(PartOf(description).generic_u8string()) + "' when none is", kOutput);
+        if (!ClaimFile(description)) {
+            throw Failure(what, "another program is making it, or was killed while it did",
+                          "remove '" + Utf8Text(PartOf(description).generic_u8string()) + "' when none is", kOutput);
+        }
+        // Another program may have finished this number between the look and the claim; its part is
+        // gone then, and the claim succeeds beside its picture. From here on none else can take it.
+        if (IsFree(stem)) return stem;
+        std::error_code ignored;
+        fs::remove(PartOf(description), ignored);
     }
     throw Failure(what, "there is a picture of this name", "choose another --out or --prefix", kOutput);
 }
